When a chunk comparison in these tests fails, the report says too little. The streamed comparisons print only the first differing cell, with sky and block light packed into one number and no state. The flat ground check prints only a memcmp result. A failure should show how many cells of the chunk differ, how many differ in light alone, and the first cell readably, so a lighting fault can be told from wrong blocks.

expectSameCells walks each chunk, and at the first cell that differs it reports the local position, the id and the raw light byte of both sides, then breaks. That is enough to fail the test but not to diagnose it. One stray cell and a whole unlit layer give the same kind of message. The light byte holds the sky level in its high nibble and the block level in its low nibble, so the reader has to decode it by hand. The state is compared by Block's operator== but is not printed, so a difference in state alone shows two identical descriptions. FlatChunkIsTheStartAreaGround is worse off: its memcmp check can only say that some number is not 0.

Take a cell at local (0,65,8) that is air under full sky and should carry block light 14, but arrives without it. The present message gives light 240 for the streamed side and light 254 for the other. With the new report the same cell reads sky 15 block 0 against sky 15 block 14, and the count says whether it is alone or one of hundreds. For the flat chunk, suppose layer 61, just above the ground, had sky 14 instead of 15. Today the result is a nonzero memcmp value. The new report says that 256 cells differ, all 256 in light alone, the first at local (0,61,0).

I put the comparison of two chunks into one function that both checks use, and give it the name of each side, because "streamed" and "all at once" would be wrong words for the flat ground check. Printing every differing cell is the obvious alternative, but a chunk has 98,304 cells and a broken spread could flood the output. Two counts and one example carry most of the information. The light-alone count matters because these tests are mainly about light crossing seams: if it equals the total, ids and states are right and the fault lies in the lighting.

The strictness must stay the same. Block is four bytes with no padding and its defaulted equality covers id, light and state, so comparing all CHUNK_VOLUME cells with it accepts exactly what memcmp over CHUNK_BYTES accepts. The position stays local, which is also the only sensible form for the flat check, since it compares chunk (5,-7) with chunk (0,0). In expectSameCells the existing trace already names the chunk. The loop no longer stops at the first difference, which costs at most one full pass, the same as a chunk that matches already costs.

The size check and the null check in expectSameCells stay ahead of the cell comparison, so a missing chunk still fails before it is dereferenced. Equal chunks return without any report, so passing tests print nothing new. No new test case is needed, because the existing comparisons exercise the function, and what they accept does not change.

@@ -108,6 +108,29 @@
     return true;
 }
 
+// A cell for a failure message, its sky and block light apart.
+testing::Message describeCell(Block cell) {
+    return testing::Message() << "id " << cell.id << " state " << int(cell.state) << " sky "
+                              << int(cell.skyLight()) << " block " << int(cell.blockLight());
+}
+
+// Every cell of two chunks, all bytes. A failure tells how many cells differ, how many of those only in
+// light (ids and states right, lighting wrong), and shows the first one.
+void expectSameChunkCells(const Chunk& mine, const char* mineName, const Chunk& ref, const char* refName) {
+    int differing = 0, lightAlone = 0, first = -1;
+    for (int i = 0; i < world::CHUNK_VOLUME; ++i) {
+        const Block a = mine.blocks[i], b = ref.blocks[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        if (a.id == b.id && a.state == b.state) ++lightAlone;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " cells differ, " << lightAlone << " of them in light alone; first: local ("
+                  << (first & 15) << "," << (first >> 8) << "," << ((first >> 4) & 15) << ") " << mineName
+                  << " " << describeCell(mine.blocks[first]) << ", " << refName << " "
+                  << describeCell(ref.blocks[first]);
+}
+
 // Cells and light of every chunk; the flags differ by history and are not compared.
 void expectSameCells(const World& streamed, const World& reference) {
     ASSERT_EQ(streamed.chunks().size(), reference.chunks().size());
@@ -115,14 +138,7 @@
         SCOPED_TRACE(testing::Message() << "chunk " << key.cx << "," << key.cz);
         const Chunk* mine = streamed.findChunk(key.cx, key.cz);
         ASSERT_NE(mine, nullptr);
-        for (int i = 0; i < world::CHUNK_VOLUME; ++i) {
-            if (mine->blocks[i] == ref->blocks[i]) continue;
-            ADD_FAILURE() << "first differing cell: local (" << (i & 15) << "," << (i >> 8) << ","
-                          << ((i >> 4) & 15) << ") streamed id " << mine->blocks[i].id << " light "
-                          << int(mine->blocks[i].light) << ", all at once id " << ref->blocks[i].id
-                          << " light " << int(ref->blocks[i].light);
-            break;
-        }
+        expectSameChunkCells(*mine, "streamed", *ref, "all at once");
     }
 }
 
@@ -131,7 +147,7 @@
     area.generateStartArea();
     auto chunk = flatChunk(5, -7);
     const Chunk& startChunk = *area.findChunk(0, 0);
-    EXPECT_EQ(std::memcmp(chunk->blocks.get(), startChunk.blocks.get(), world::CHUNK_BYTES), 0);
+    expectSameChunkCells(*chunk, "flat chunk", startChunk, "start area");
     EXPECT_EQ(chunk->topNonAirLayer(), 60);
     EXPECT_EQ(chunk->tickedCount(), 0);
     EXPECT_TRUE(chunk->dirty);
